In the collectibles album, a tab's marker for new items goes out when the player opens that tab, and it stays out even if the player moves on without looking at those items. From another tab, nothing then says that something new is still waiting. When the player switches away from a tab that still has found but unopened collectibles, its marker should show again.

The tab branch of handleEvent sets mCurrentTab from widgetId - kFirstTab, calls _updateTabs, and hides the marker at kFirstTabMarker + mCurrentTab. Hiding the marker is right while the tab is open, because the badges on the items are then in view. But the branch does nothing for the tab that the player leaves, so glancing at a tab once clears its marker even though its new items are still unopened.

The branch has to remember the old tab before mCurrentTab is overwritten, and then decide whether that tab still has new items. mButtonInfos looks like the natural source, but a ButtonInfo has an isNew flag and no tab, and the map of widgets to tabs is handed to the scroll group once building ends. Adding a tab to ButtonInfo would mean changing a struct that the achievements page probably uses too. The save database already holds the type, the unlocked state and HasViewed of each collectible, and pressing a new item should write HasViewed there, so a COUNT query for one type gives a current answer. The type is also the tab index, so the old tab number can be bound directly.

Suppose tab 0 is open with one found, unviewed collectible, and the player presses the button with id kFirstTab + 1. Today mCurrentTab becomes 1, the marker at kFirstTabMarker + 1 is hidden, and the marker at kFirstTabMarker + 0 stays hidden. With the change, leftTab is 0, the query counts 1, and the marker at kFirstTabMarker + 0 becomes visible. If the player opens that collectible before switching, HasViewed is 1, the count is 0, and the marker stays hidden.

Pressing the button of the tab that is already open must not bring its marker up, so the query runs only when leftTab differs from mCurrentTab. A NULL in HasViewed should count as not viewed, since the iterator reads NULL as false when the album is built; a plain comparison with 0 would skip such a row, so the query wraps the column in IFNULL. A NULL in Unlocked fails the comparison with 0 and is left out, which matches an item that has not been found. The marker lookup keeps the null check already used for the opened tab, so a layout without that widget is harmless. One query per tab switch is cheap enough that I see no reason to cache the count. The comment at the top of the file says that presses are resolved through mButtonInfos alone, so I narrow it to item presses and mention the tab query.

A test should build the album with an unviewed item in each of two tabs, switch from the first to the second, and expect the first marker visible and the second hidden. Switching back should reverse both. It should also open the only new item in a tab before leaving and expect no marker there, and press the current tab's own button and expect its marker to stay hidden.

@@ -3,8 +3,9 @@
  * layout has loaded, a single pass over the collectible rows copies template widgets into rows of
  * three per tab, and each full row gets a button for a bonus level. The pass records every
  * button's meaning in mButtonInfos and every copied widget's tab in a map, which is handed to the
- * scroll group at the end. Presses are later resolved through mButtonInfos alone. Building also
- * writes: a newly completed row unlocks its level in the database.
+ * scroll group at the end. Item presses are later resolved through mButtonInfos alone; leaving a
+ * tab asks the database whether new items remain in it. Building also writes: a newly completed
+ * row unlocks its level in the database.
  */
 #include "game/screens/Screen_Collectibles.h"
 
@@ -58,6 +59,19 @@
 }
 
 Ostra::Widget_PushButton* buttonOf(Ostra::Widget* widget) { return dynamic_cast<Ostra::Widget_PushButton*>(widget); }
+
+// Tells whether a type still has a found collectible that the player has not opened. The database
+// is asked because mButtonInfos does not record an item's tab.
+bool hasUnviewedItems(int type)
+{
+    namespace C = DB::CollectibleInfo;
+    // A NULL in HasViewed counts as not viewed, as it does when the album is built.
+    int const unviewed = Ostra::DatabaseManager::sumColAsInt(
+        DB::kSaveDatabaseKey, std::string("SELECT COUNT(*) FROM ") + C::TABLE + " WHERE " + C::Type + " = ? AND " +
+                                  C::Unlocked + " <> 0 AND IFNULL(" + C::HasViewed + ", 0) = 0",
+        Ostra::SqlArgs{type});
+    return unviewed > 0;
+}
 
 }  // namespace
 
@@ -413,8 +427,16 @@
     } else if (widgetId >= kFirstTab && widgetId <= kLastTab) {
         // The tab must be set before _updateTabs runs, and the marker lookup uses the new value.
         // Opening a tab clears its marker even if its new items have not been pressed.
+        int const leftTab = mCurrentTab;
         mCurrentTab = widgetId - kFirstTab;
         _updateTabs();
+        // The badges of the tab just left are out of view again, so its marker returns while any
+        // of its items is still new. Pressing the open tab's own button leaves no tab.
+        if (leftTab != mCurrentTab && hasUnviewedItems(leftTab)) {
+            if (Ostra::Widget* marker = mWidgetManager->getWidget(kFirstTabMarker + leftTab)) {
+                marker->setVisible(true);
+            }
+        }
         if (Ostra::Widget* marker = mWidgetManager->getWidget(kFirstTabMarker + mCurrentTab)) {
             marker->setVisible(false);
         }
